The code that writes the actions of bookmarks, links and form fields repeats itself. The file specification is spelled out separately for GoToR, Launch and SubmitForm, and the array of field names for Hide, SubmitForm and ResetForm. A GoTo with a kept view also ends its object on its own instead of sharing the common ending, and the grouping of actions by trigger is tangled up with numbering and writing. Restructure this so that each of these rules stands in one place and is safe to change. Saved files must stay the same byte for byte.

Two functions carry this work. `writeActions` numbers the actions of one record, groups them by trigger, links each group and produces the entries that name them. `writeAction` then puts out one dictionary per action. Both are correct as far as I can tell from their logic, but both state the same rules several times, and that makes the next change to an action risky.

In `writeActions` the grouping is spread over the whole function. An array `chains` and a flag `additional` are declared before the numbering loop and filled at its end. A second loop then sets `nextActionObject` and builds `additionalText` in the same pass. Later, the activation entry reaches into `chains[0]` by itself with its own format string. To check what happens to one trigger, a reader has to follow four pieces of code and the variables shared between them.

The `additional` flag is also redundant. It becomes true exactly when some slot above 0 receives an action, and in that case `additionalText` receives an entry for that slot. So the flag and a non-empty `additionalText` always agree. Keeping both only creates a chance for them to disagree after a later change.

In `writeAction` the file specification appears three times. GoToR and Launch write the same opening, the file under `/F`, the file again under `/UF`, and the closing brackets. SubmitForm does the same with `/FS /URL` before the file's key. The loop that writes `r.fields` through `writeString` also appears three times, for Hide, SubmitForm and ResetForm. The GoTo branch has its own problem: when `goToView` succeeds, it writes `/Next` and `endobj` itself and returns early, which repeats the end of the function.

That early return is the most fragile of these repetitions. Anything added to the common ending would reach every kind of action except a GoTo whose view was kept as read. Such an omission would be easy to miss, because an edited GoTo takes the other path and would look right.

For the grouping I choose a small class in the unnamed namespace, `TriggerChains`, built from the action list once the numbers are assigned. It holds the positions of the actions for each entry of `kTriggers`, links them in `linkActions`, and answers with the activation entry and the additional entries. It only needs the records and the trigger table, so it needs nothing from the writer. One private function, `triggerEntry`, formats a trigger's entry for both dictionaries, and `objectReference` supplies the `N 0 R` part.

The class must leave out the same actions as the present loop does. Today an action that is dropped never reaches the grouping, because the numbering loop continues before it, and an action with an unknown trigger is numbered but joins no group. The constructor therefore tests both that `triggerSlot` gives 0 or more and that `objectNumber` is not negative. An action with an unknown trigger is still numbered and still written. I keep that as it is, because changing it would change the numbers in saved files.

For the dictionaries I use two local lambdas at the top of `writeAction`, `writeFieldNames` and `writeFileSpecification`. New member functions would be the other natural form, but they would need declarations in the class header, and other code includes that header. A free function would have to call the writer's own output functions, and some of those are probably private. A lambda inside the member function has the access it needs and sits close to the code that uses it. I leave the chain of comparisons on `r.kind` alone, because a dispatch table would add machinery without removing any repetition.

The small differences in spacing need care. GoToR and Launch write a blank after the `/F` key inside the specification, while SubmitForm writes none after `/FS /URL/F`. A reader of PDF does not care, but a byte comparison does. So `writeFileSpecification` takes the text that stands before the file's name as a parameter, and each caller passes exactly what it writes now. The blank between the SubmitForm flags and the outer `/F` stays in the `xprintf` call.

As an example, take three actions when `nextObjectNumber` is 12: a JavaScript on "A", a Named on "A" and a URI on "E". Today they become objects 12, 13 and 14, and object 12 gets 13 as its `nextActionObject` while the other two keep -1. The activation entry is `/A 12 0 R` and `additionalText` is `/E 14 0 R`. With `TriggerChains`, the constructor puts positions 0 and 1 into the first chain and position 2 into the third. `linkActions` sets the same 13, and the two entry functions return the same two texts.

For the dictionaries, take a SubmitForm with `submitFlags` 4 and two fields. Today one `xprintf` call writes `/Flags 4 /F <</Type /Filespec/FS /URL/F`. The new code writes `/Flags 4 ` first and then `/F <</Type /Filespec/FS /URL/F` from the lambda, so the joined bytes are equal. The names follow as `/Fields [`, the two strings and `]`, with the bracket now coming from `writeFieldNames`. With no fields, `/Fields` is still left out for SubmitForm, while Hide and ResetForm still write an empty array.

The scripts of a field that are kept as read need the same attention to order. Today `reserveObjectNumber` runs after the actions are written and before the `/AA` object is started, and `keptEntries` receives that number. I keep this sequence and append the result to the additional entries, so the actions still come first inside the dictionary. When both parts are empty but a number was reserved, the object is still written as `null`. When no scripts are pending, the object number passed to `addXrefEntry` is still -1.

The GoTo branch can now share the ending. Both forms start with `/D `, so I write that once and then choose between `writeDestinationArray` and the explicit `/XYZ` array. The remaining `/Next` and `endobj` come from the end of the function in both cases. For a kept view this gives the same sequence as its private ending did: the array, the optional reference to the next action, then the closing of the object.

The callers in the outline and field code pass the same arguments and get the same entries string, including the line break at its end. A test should compare whole outputs for a record with several triggers, including two actions on one of them, and a trigger the table does not know. It should also cover a GoTo with a kept view that is followed by another action, since that path changes most. Further cases worth pinning down are each kind that names a file or a list of fields, with empty and non-empty lists, and a field with kept scripts both with and without additional actions.

@@ -26,6 +26,65 @@
             return i;
     return -1;
 }
+
+// The reference to an object: "12 0 R".
+QByteArray objectReference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The actions of one outline item, link or field by trigger: for each entry
+// of kTriggers the positions of its actions in the list, in their order.
+// Made once the actions have their object numbers; an action left out
+// (number below 0) or of an unknown trigger is in no chain. The list must
+// outlive the chains and keep its length.
+class TriggerChains {
+public:
+    explicit TriggerChains(QVector<pdf_action_t>& actions)
+        : m_actions(actions)
+    {
+        for (int i = 0; i < actions.size(); ++i) {
+            const int slot = triggerSlot(actions[i].trigger);
+            if (slot >= 0 && actions[i].objectNumber >= 0)
+                m_chains[slot].append(i);
+        }
+    }
+
+    // Names in each action the object of the one after it in its chain; the
+    // last of a chain is left as it is.
+    void linkActions()
+    {
+        for (const QVector<int>& chain : m_chains)
+            for (int k = 0; k + 1 < chain.size(); ++k)
+                m_actions[chain[k]].nextActionObject = m_actions[chain[k + 1]].objectNumber;
+    }
+
+    // The /A entry; empty without an activation action.
+    QByteArray activationEntry() const { return triggerEntry(0); }
+
+    // The entries of the additional-actions dictionary; empty for none.
+    QByteArray additionalEntries() const
+    {
+        QByteArray entries;
+        for (int slot = 1; slot < kTriggerCount; ++slot)
+            entries += triggerEntry(slot);
+        return entries;
+    }
+
+private:
+    // The trigger's key and the first action of its chain.
+    QByteArray triggerEntry(int slot) const
+    {
+        const QVector<int>& chain = m_chains[slot];
+        if (chain.isEmpty())
+            return QByteArray();
+        return '/' + QByteArray(kTriggers[slot]) + ' '
+               + objectReference(m_actions[chain.first()].objectNumber);
+    }
+
+    QVector<pdf_action_t>& m_actions;
+    QVector<int> m_chains[kTriggerCount];
+};
 
 // A web address as single bytes: ASCII stays, every other character is
 // written as its UTF-8 bytes in %XX form.
@@ -85,10 +144,7 @@
     entries.clear();
     if (actions.isEmpty() && !pendingFieldScripts)
         return;
-    QVector<int> chains[kTriggerCount];
-    bool additional = false;
-    for (int i = 0; i < actions.size(); ++i) {
-        pdf_action_t& a = actions[i];
+    for (pdf_action_t& a : actions) {
         a.nextActionObject = -1;
         // A view on a page the file does not have would name no object.
         const int filePage = a.page - firstPageOffset;
@@ -98,22 +154,9 @@
             continue;
         }
         a.objectNumber = nextObjectNumber++;
-        const int slot = triggerSlot(a.trigger);
-        if (slot < 0)
-            continue;
-        chains[slot].append(i);
-        if (slot > 0)
-            additional = true;
-    }
-    QByteArray additionalText;
-    for (int slot = 0; slot < kTriggerCount; ++slot) {
-        const QVector<int>& chain = chains[slot];
-        for (int k = 0; k + 1 < chain.size(); ++k)
-            actions[chain[k]].nextActionObject = actions[chain[k + 1]].objectNumber;
-        if (slot > 0 && !chain.isEmpty())
-            additionalText += '/' + QByteArray(kTriggers[slot]) + ' '
-                              + QByteArray::number(actions[chain.first()].objectNumber) + " 0 R";
-    }
+    }
+    TriggerChains chains(actions);
+    chains.linkActions();
     for (const pdf_action_t& a : std::as_const(actions)) {
         if (a.objectNumber < 0)
             continue;
@@ -125,19 +168,18 @@
             writeAction(a);
         }
     }
-    if (!chains[0].isEmpty())
-        entries = QStringLiteral("/A %1 0 R").arg(actions[chains[0].first()].objectNumber);
+    entries = QString::fromLatin1(chains.activationEntry());
     // A field's scripts kept as read join the actions of its record.
-    QByteArray scripts;
+    QByteArray additional = chains.additionalEntries();
     int scriptsObject = -1;
     if (pendingFieldScripts) {
         scriptsObject = reserveObjectNumber();
-        scripts = keptEntries(pendingFieldScripts, scriptsObject);
+        additional += keptEntries(pendingFieldScripts, scriptsObject);
         pendingFieldScripts.reset();
     }
-    if (additional || !scripts.isEmpty()) {
+    if (!additional.isEmpty()) {
         const int object = addXrefEntry(scriptsObject, true);
-        writeBytes("<<" + additionalText + scripts + ">>\nendobj\n");
+        writeBytes("<<" + additional + ">>\nendobj\n");
         entries += QStringLiteral("/AA %1 0 R").arg(object);
     } else if (scriptsObject > 0) {
         addXrefEntry(scriptsObject, true);
@@ -149,6 +191,23 @@
 void QPDFWriter::writeAction(const pdf_action_t& r)
 {
     const int n = r.objectNumber;
+    // The names of the action's fields, as an array.
+    const auto writeFieldNames = [&] {
+        writeBytes("[");
+        for (const QString& f : r.fields)
+            writeString(f, n);
+        writeBytes("]");
+    };
+    // The action's file as its /F entry, a file specification. `nameKey` is
+    // what stands before the file's name: the key, and for an address the
+    // /FS entry ahead of it.
+    const auto writeFileSpecification = [&](const QByteArray& nameKey) {
+        writeBytes("/F <</Type /Filespec" + nameKey);
+        writeString(r.file, n);
+        writeBytes("/UF ");
+        writeString(r.file, n);
+        writeBytes(">>");
+    };
     addXrefEntry(n, true);
     writeBytes("<</Type /Action/S /");
     writeName(r.kind);
@@ -159,38 +218,30 @@
         writeBytes("/URI");
         writeLiteralBytes(uriBytes(r.uri), n);
     } else if (r.kind == QLatin1String("Hide")) {
-        writeBytes(r.hide ? "/H true /T[" : "/H false /T[");
-        for (const QString& f : r.fields)
-            writeString(f, n);
-        writeBytes("]");
+        writeBytes(r.hide ? "/H true /T" : "/H false /T");
+        writeFieldNames();
     } else if (r.kind == QLatin1String("GoTo")) {
         // A view of a page of this document: the page's object, the top
         // turned into PDF space with that page's height.
         const int page = qBound(1, r.page, int(pageObjects.size()));
         // A view as read and left so is written whole, whatever its fit.
         DestinationView view;
+        writeBytes("/D ");
         if (goToView(r, &view)) {
-            writeBytes("/D ");
             writeDestinationArray(NamedDestinationRow{QByteArray(), page, view});
-            if (r.nextActionObject >= 0)
-                xprintf("/Next %d 0 R", r.nextActionObject);
-            writeBytes(">>\nendobj\n");
-            return;
-        }
-        xprintf("/D [%d 0 R /XYZ %d ", pageObjects[page - 1], r.left);
-        writeBytes(viewY(goToPageHeight(page) - double(r.top)));
-        writeBytes(" " + fixedSix(r.zoom / 100.0) + " ]");
+        } else {
+            xprintf("[%d 0 R /XYZ %d ", pageObjects[page - 1], r.left);
+            writeBytes(viewY(goToPageHeight(page) - double(r.top)));
+            writeBytes(" " + fixedSix(r.zoom / 100.0) + " ]");
+        }
     } else if (r.kind == QLatin1String("Named")) {
         writeBytes("/N /");
         writeName(r.name);
     } else if (r.kind == QLatin1String("GoToR")) {
         // A place in another file: the file, and its destination as read
         // (a name, or a page of that file from 0 with the view's numbers).
-        writeBytes("/F <</Type /Filespec/F ");
-        writeString(r.file, n);
-        writeBytes("/UF ");
-        writeString(r.file, n);
-        writeBytes(">>/D ");
+        writeFileSpecification("/F ");
+        writeBytes("/D ");
         if (!r.destination.isEmpty()) {
             writeString(r.destination, n);
         } else {
@@ -201,29 +252,19 @@
             writeBytes("]");
         }
     } else if (r.kind == QLatin1String("Launch")) {
-        writeBytes("/F <</Type /Filespec/F ");
-        writeString(r.file, n);
-        writeBytes("/UF ");
-        writeString(r.file, n);
-        writeBytes(">>/NewWindow true");
+        writeFileSpecification("/F ");
+        writeBytes("/NewWindow true");
     } else if (r.kind == QLatin1String("SubmitForm")) {
-        xprintf("/Flags %d /F <</Type /Filespec/FS /URL/F", r.submitFlags);
-        writeString(r.file, n);
-        writeBytes("/UF ");
-        writeString(r.file, n);
-        writeBytes(">>");
+        xprintf("/Flags %d ", r.submitFlags);
+        writeFileSpecification("/FS /URL/F");
         // The fields the user chose are the ones submitted.
         if (!r.fields.isEmpty()) {
-            writeBytes("/Fields [");
-            for (const QString& f : r.fields)
-                writeString(f, n);
-            writeBytes("]");
+            writeBytes("/Fields ");
+            writeFieldNames();
         }
     } else if (r.kind == QLatin1String("ResetForm")) {
-        xprintf("/Flags %d/Fields [", r.resetFlags);
-        for (const QString& f : r.fields)
-            writeString(f, n);
-        writeBytes("]");
+        xprintf("/Flags %d/Fields ", r.resetFlags);
+        writeFieldNames();
     }
     if (r.nextActionObject >= 0)
         xprintf("/Next %d 0 R", r.nextActionObject);
